The table-driven test for opening hinged doors doesn't check where a right-opening door stands after a turn is accepted. It compares position only for refused turns and left-opening doors, so a wrong origin goes unnoticed there. Check the origin after accepted right-opening turns too, in both halves of the cabinet, including turns that start from an already open door. That placement decides whether the hinge edge stays put.

The loop checks the result of SetOpenAngle, the new RotationZ and the scene calls for each row, but it compares the position only when `!c.accepted || c.openDir == 0`. The accepted right-opening rows, "front right open" and "back right open", skip that block entirely. A SetOpenAngle that set the angle and left the origin where it was, or moved it to the wrong place, would pass both rows. The header promises that a right-opening door turns about its far edge, which stays in place, so there is a definite position to expect. Both rows also start at 0 degrees, so the table never accepts a right-opening turn from a door that is already open.

The origin shift follows from the fixed edge. With width 450, the far edge lies at the origin plus 450 * (cos, sin) of the angle, so a turn moves the origin by 450 * (cos from - cos to, sin from - sin to). For "front right open", from 0 to -90 at (100, 582), that gives a shift of (450, 450) and an origin of (550, 1032). For "back right open", from 0 to 180 at (100, 0), it gives (900, 0) and an origin of (1000, 0). Under the present lines neither result is looked at; under the new lines both are compared.

I put the expected shift into Case as two trailing members that default to 0, so the left-opening and refused rows stay as short as they are. Computing the shift with cos and sin inside the loop would also work, but the test would then repeat the formula it is supposed to check. For quarter and half turns the numbers can be written down by hand, and a reader can verify them from the comment. The other option is a separate test, but it would have to repeat the setup that this loop already does for each row.

Two new rows start from an open door. "front right to the stop" goes from -90 by -90 and ends exactly at -180, which the comment counts as inside the range; its shift is (450, -450). "back right shut again" goes from 90 by -90 and ends at 0, with a shift of (-450, 450). These rows matter because code that always assumed a closed starting position would give the right shift from 0 degrees and a wrong one here. They also pin the lower end of both right-opening ranges as accepted.

The existing branch keeps its exact EXPECT_EQ comparisons, because a refused turn or a left-opening door must not move at all. The new branch uses EXPECT_NEAR with 1e-9, since the sine of 180 degrees is not exactly zero in floating point. The comment above the condition says that the position is compared only for the other rows, so it has to change along with the check.

@@ -85,17 +85,25 @@
         double from;
         double step;
         bool accepted;
+        double shiftX = 0;  // how far an accepted turn of a right-opening door moves its origin
+        double shiftY = 0;
     };
     // The accepted angles are 0 to 180 for front left, -180 to 0 for front right, 180 to 360 for
     // back left and 0 to 180 for back right, ends included. So 170 + 10 passes while 170 + 11 is
     // refused, and -170 - 11 = -181 falls below its range. A y of exactly 300 counts as the front
     // half.
+    // The doors are 450 wide and a right-opening one keeps its far edge in place, so its origin
+    // moves by 450 * (cos from - cos to, sin from - sin to).
     const Case cases[] = {
         {"front left to the stop", 500, 0, 170, 10, true},   {"front left past the stop", 500, 0, 170, 11, false},
-        {"front left shut", 300, 0, 0, -1, false},           {"front right open", 582, 1, 0, -90, true},
+        {"front left shut", 300, 0, 0, -1, false},
+        {"front right open", 582, 1, 0, -90, true, 450, 450},
+        {"front right to the stop", 582, 1, -90, -90, true, 450, -450},
         {"front right past the stop", 582, 1, -170, -11, false}, {"front right backwards", 582, 1, 0, 1, false},
         {"back left open", 100, 0, 180, 90, true},           {"back left past the stop", 100, 0, 350, 11, false},
-        {"back left below", 100, 0, 180, -1, false},         {"back right open", 0, 1, 0, 180, true},
+        {"back left below", 100, 0, 180, -1, false},
+        {"back right open", 0, 1, 0, 180, true, 900, 0},
+        {"back right shut again", 0, 1, 90, -90, true, -450, 450},
         {"back right backwards", 0, 1, 0, -1, false},
     };
     for (const Case& c : cases) {
@@ -109,11 +117,14 @@
         EXPECT_EQ(door.SetOpenAngle(c.step), c.accepted);
         EXPECT_EQ(door.placement.RotationZ, c.accepted ? c.from + c.step : c.from);
         EXPECT_EQ(scene.calls, c.accepted ? std::vector<std::string>{"refreshgroup 门"} : std::vector<std::string>{});
-        // An accepted turn of a right-opening door shifts its origin, so the position is compared
-        // only for refused turns and left-opening doors.
+        // A refused turn and a left-opening door leave the origin exactly where it was; an accepted
+        // turn of a right-opening door shifts it, because the far edge is what stays in place.
         if (!c.accepted || c.openDir == 0) {
             EXPECT_EQ(door.placement.PositionX, x);
             EXPECT_EQ(door.placement.PositionY, c.y);
+        } else {
+            EXPECT_NEAR(door.placement.PositionX, x + c.shiftX, 1e-9);
+            EXPECT_NEAR(door.placement.PositionY, c.y + c.shiftY, 1e-9);
         }
     }
 }
